A level's starting board is random and leaves no record, so a strange or unfair start can't be examined or compared with another run once play moves on. When the environment variable ARENA_LOG_BOARD is set, each arena initialisation should report on standard error the clock seed it took, the number of colours, the finished board and any cells outside the colour range. Without the variable, nothing should be printed.

InitArena seeds the generator with `seed_random(millisecs())` and throws the clock value away. It then resets the cells and hands over to Arena_Generate_Random_Starting_Situation. If a level opens with an odd board, neither the seed nor the colours it started with can be recovered. The level start calls InitArena, so every level has this gap.

I keep the clock value in a local variable and pass it to a small logging function once the board is built. It is still a single clock read and the same seed, and the logging draws no random number, so a replay from a fixed clock gets the same sequence. The seed alone is not a complete record, because Arena_Generate_Random_Starting_Situation seeds from the millisecond clock again. On the real clock that second reading can be later than the first. I therefore print the board itself as well and treat the seed as a help for replaying on the virtual clock, where both readings agree unless somebody advances it in between.

Printing unconditionally would be simpler, but it would put a block of text on standard error at every level start. The program also reports running out of memory there, and tests probably read that stream. An environment variable keeps normal runs silent and needs no new declaration for other files. Any value switches the report on, including an empty one or 0, because only the presence of the variable is checked. It is read on each call, so a test can set or clear it between two boards. The rows are printed with y outside and x inside, so the text has the same layout as the screen.

Take a virtual clock at 5000 and ingame_Block_Colors at 5. Today InitArena seeds with 5000, builds the board and returns 0 without a word. With ARENA_LOG_BOARD set, it prints "arena: starting board, seed 5000, colours 5", then ten rows numbered 0 to 9 with eight colours each, and finally "arena: 0 cells outside colours 1..5". If one cell came out as 0 and another as 6, that last line would say 2 cells. The generator promises colours from 1 up to the number it is given, so a count above 0 points to a fault in building the board. With the variable unset, the same call prints nothing and still returns 0.

The comment above the generator call says that it comes last, which stops being true once the report follows it, so I reword it to keep the real constraint: the old board's marks must be gone first. A test should fix the virtual clock, run InitArena with and without the variable, and check that arenaGrid is identical both times. It should also compare the printed rows with arenaGrid and check that standard error stays empty when the variable is unset.

@@ -7,7 +7,10 @@
  */
 #include "arena/arena_board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "arena/arena_group.h"
 #include "arena/random_board.h"
@@ -64,9 +67,29 @@
     return 0;
 }
 
+// Reports the finished starting board on standard error when ARENA_LOG_BOARD is set in the
+// environment, whatever its value. The board generator reads the clock again for its own seed, which
+// on the real clock can be later than the one given here, so the colours are written out too.
+static void log_starting_board(int32_t seed) {
+    if (std::getenv("ARENA_LOG_BOARD") == nullptr) return;
+    std::fprintf(stderr, "arena: starting board, seed %d, colours %d\n", seed, ingame_Block_Colors);
+    int outside = 0;
+    for (int y = 0; y < ARENA_HEIGHT; ++y) {
+        std::string row;
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            const int32_t colour = arenaGrid[x][y];
+            if (colour < 1 || colour > ingame_Block_Colors) ++outside;
+            row += ' ' + std::to_string(colour);
+        }
+        std::fprintf(stderr, "arena: row %d:%s\n", y, row.c_str());
+    }
+    std::fprintf(stderr, "arena: %d cells outside colours 1..%d\n", outside, ingame_Block_Colors);
+}
+
 int InitArena() {
     // Has to come before the loop, which draws a random frame for each cell.
-    seed_random(millisecs());
+    const int32_t seed = millisecs();
+    seed_random(seed);
     arenaShockWaveEffectMul = 0.0f;
     arenaShockWaveEffectSin = 0.0f;
     arenaShockWaveEffectSinMul = 0.0f;
@@ -89,8 +112,10 @@
         }
     }
     InitArena_Explode_Anim();
-    // Comes last, after the special marks and animation values of the previous board are gone.
+    // Comes after the resets, once the special marks and animation values of the previous board are
+    // gone.
     Arena_Generate_Random_Starting_Situation(ingame_Block_Colors);
+    log_starting_board(seed);
     return 0;
 }
 
